The matching tests say little about what a refused power match leaves behind. After a refused two-port match they compare only the first component of the generator and the load, and after a refused load match they compare nothing but the message. A refusal that disturbed a termination could therefore go unnoticed. Please make the tests verify that both terminations survive either refusal intact, with failure text that shows the values. Also cover the load message's advice to try another generator impedance, and let an unexpected refusal stop the two successful-match tests before they compare gains.

The test for the unstable two-port is named for the promise that a refusal only answers with the message, but it checks that promise halfway. After MatchBoth it compares ZS.a and ZL.a with their earlier values, and after MatchLoad it checks the returned text and nothing else. An engine::Complex also carries the field b and a form tag. For a polar value a is the magnitude and b the angle, so the present comparison ignores the phase entirely.

The starting point weakens the check further. The states that test::StateWithS builds carry the default generator and load, both 50 Ω at 0°, and the test leaves them there. If a refusal reset the terminations to their defaults, the result would look like untouched terminations. I therefore set a generator of 25 Ω at 20° and a load of 80 Ω at −35° before the refused MatchBoth. For the refused MatchLoad only the load moves, because that case relies on a matched generator to put Γout outside the unit circle at |S22| = 1.5.

A concrete case shows the difference. Suppose a faulty MatchBoth returned kMsgNotStableBoth but turned the load from 50∠0° to 50∠40°. Under the present lines ZL.a is 50 before and after, so the test passes. With the new comparison a load of 80∠−35° that came back as 80∠40° fails, since b differs, and the text names the load and prints both pairs. A faulty MatchLoad that overwrote ZL before returning its message passes today whatever it writes, and it fails with the new checks unless it happens to write the same value.

I put the comparison in a small helper, SameImpedance, that returns a testing::AssertionResult. The alternative is three EXPECT_EQ lines per termination, which makes twelve for the two refusals and reports a mismatch one field at a time. The helper compares exactly, without a tolerance, because a refused match has no reason to compute a new termination, and the present checks on a are already exact. It includes the form tag, because a value converted to cartesian form is no longer the value the user entered, even if it describes the same impedance.

The load message also gives advice: try another generator impedance. Nothing in these tests follows it, so I add a case in which it works. With S12 = 0.2∠57° and S22 = 1.05∠−54° on the GaAs FET, the 50 Ω generator has ΓS = 0, so Γout equals S22 and its magnitude of 1.05 calls for a refusal. A 100 Ω generator has ΓS = 1/3. The feedback term then pulls Γout back to a magnitude of about 0.90, inside the unit circle, and MatchLoad should return an empty string.

After that successful retry the transducer gain must equal the available gain for the 100 Ω generator, roughly 24 as a power ratio. I compute the available gain with engine::AvailableGain and use the relative tolerance of 1e-9 that the existing load-match test uses. This pins down more than the empty message: it shows that the load really is matched after an earlier refusal on the same state. The S22 = 1.5 device cannot serve here, because with its small S12 the feedback term is too weak to bring Γout inside the circle for any passive generator.

The two successful-match tests have a related weakness in their diagnostics. They expect an empty message and then carry on even when a refusal comes back, so the gain comparisons run with terminations that were never matched and add misleading numbers to the report. ASSERT_EQ on the message stops the test there, and the failure then consists of the refusal text, which is the actual cause. No check becomes weaker, because such a run fails either way.

All of this stays within the tests, and the behaviour it expects follows the declared contract of MatchBoth and MatchLoad. The one inference is that MatchLoad leaves the terminations alone when it refuses. Its declaration speaks only of returning the message, but the name of the existing test already states that expectation, so MatchLoad probably meets it.

@@ -13,6 +13,17 @@
 namespace quadnet {
 namespace {
 
+// Exact comparison of a termination with its earlier value, form tag included;
+// the failure text shows both.
+::testing::AssertionResult SameImpedance(const engine::Complex& now, const engine::Complex& before) {
+  if (now.form == before.form && now.a == before.a && now.b == before.b) return ::testing::AssertionSuccess();
+  const auto form = [](const engine::Complex& z) {
+    return z.form == engine::ComplexForm::Polar ? "polar" : "cartesian";
+  };
+  return ::testing::AssertionFailure() << form(now) << " (" << now.a << ", " << now.b << ") instead of "
+                                       << form(before) << " (" << before.a << ", " << before.b << ")";
+}
+
 double TransducerGainOf(const State& st) {
   return engine::TransducerGain(st.two.S, engine::GammaFromZ(st.two.Z0, st.two.ZS),
                                 engine::GammaFromZ(st.two.Z0, st.two.ZL));
@@ -21,7 +32,7 @@
 TEST(Matching, BothPortsMatchedGiveMag) {
   // Gonzalez, example 3.6.1: GT,max = 16.71 dB at the simultaneous conjugate match.
   State st = test::StateWithS(test::GaAsFet());
-  EXPECT_EQ(MatchBoth(st), "");
+  ASSERT_EQ(MatchBoth(st), "");
   EXPECT_NEAR(10 * std::log10(TransducerGainOf(st)), 16.71, 5e-3);
   EXPECT_NEAR(TransducerGainOf(st), st.two.MAG, 1e-9 * st.two.MAG);
 }
@@ -30,7 +41,7 @@
   State st = test::StateWithS(test::GaAsFet());
   SetGenerator(st, engine::CMakePolar(25, 20));
   const double available = engine::AvailableGain(st.two.S, engine::GammaFromZ(50, st.two.ZS)).gain;
-  EXPECT_EQ(MatchLoad(st), "");
+  ASSERT_EQ(MatchLoad(st), "");
   EXPECT_NEAR(TransducerGainOf(st), available, 1e-9 * available);
 }
 
@@ -38,15 +49,36 @@
   engine::ScatterParams s = test::GaAsFet();
   s.S12 = engine::CMakePolar(0.2, 57);  // K = 0.19
   State st = test::StateWithS(s);
-  const engine::Complex zs = st.two.ZS, zl = st.two.ZL;
+  // Away from the default terminations, so that a reset to them would show too.
+  SetGenerator(st, engine::CMakePolar(25, 20));
+  SetLoad(st, engine::CMakePolar(80, -35));
+  engine::Complex zs = st.two.ZS, zl = st.two.ZL;
   EXPECT_EQ(MatchBoth(st), kMsgNotStableBoth);
-  EXPECT_EQ(st.two.ZS.a, zs.a);
-  EXPECT_EQ(st.two.ZL.a, zl.a);
+  EXPECT_TRUE(SameImpedance(st.two.ZS, zs)) << "generator";
+  EXPECT_TRUE(SameImpedance(st.two.ZL, zl)) << "load";
   // |S22| = 1.5 makes Γout leave the unit circle for a matched generator.
   s = test::GaAsFet();
   s.S22 = engine::CMakePolar(1.5, -54);
   st = test::StateWithS(s);
+  SetLoad(st, engine::CMakePolar(80, -35));
+  zs = st.two.ZS;
+  zl = st.two.ZL;
   EXPECT_EQ(MatchLoad(st), kMsgNotStableLoad);
+  EXPECT_TRUE(SameImpedance(st.two.ZS, zs)) << "generator";
+  EXPECT_TRUE(SameImpedance(st.two.ZL, zl)) << "load";
+}
+
+TEST(Matching, RefusedLoadMatchSucceedsWithAnotherGenerator) {
+  // The message's own advice: |Γout| is 1.05 with 50 Ω and about 0.90 with 100 Ω.
+  engine::ScatterParams s = test::GaAsFet();
+  s.S12 = engine::CMakePolar(0.2, 57);
+  s.S22 = engine::CMakePolar(1.05, -54);
+  State st = test::StateWithS(s);
+  EXPECT_EQ(MatchLoad(st), kMsgNotStableLoad);
+  SetGenerator(st, engine::CMakePolar(100, 0));
+  const double available = engine::AvailableGain(st.two.S, engine::GammaFromZ(50, st.two.ZS)).gain;
+  ASSERT_EQ(MatchLoad(st), "");
+  EXPECT_NEAR(TransducerGainOf(st), available, 1e-9 * available);
 }
 
 TEST(DesiredGain, ClampedBelowMagAndApproachingGmaxOnTheChart) {
